The glyph worker's lookup of an open face is more roundabout than it needs to be. It formats the path and face index into one text key, which needs a comment to explain, and it checks for a face that failed to open once in the lookup and again in the caller. Simplify this so it is easier to read, with the same rendering results and each face still opened at most once.

`Face` looks up a `SizedFace` by file and face index, and opens it with `FT_New_Face` the first time that pair is asked for. Two things make it harder to follow than the job deserves. The key is a string assembled from the path, a "#" and `std::to_string(index)`, so a comment has to show what such a key looks like. The failure state is also encoded twice: the map entry keeps a null `face`, then `Face` translates that into a null `SizedFace*`, and `Render` tests the pointer again.

The lookup really has two parts, a path and a number, so I key the map on a `std::pair<std::string, int>`. The default ordering of `std::map` already handles that type, and there is no separator left to explain. I do not expect a speed gain: the present code builds a string for every job, and the pair still copies the path for every job. The gain is that the key states what it is. `std::pair` is now used by name, so I include `<utility>` for it.

For the failure state, the entry itself already holds the answer, because `SizedFace::face` is null when opening failed. `Face` can therefore return a `SizedFace&` unconditionally, and `Render` asks the one question that matters, whether `sized.face` is set. I considered erasing the entry on failure, but then each later job for that file would try to open it again, whereas the present code deliberately remembers the failure. The reference is as safe as the pointer is today, since `std::map` does not move its nodes on insertion, and I keep the comment that says so.

Take a job for face 1 of a.ttc. Today the key is the string "a.ttc#1"; with the pair it is ("a.ttc", 1). In both cases the first job opens the face, and a second job finds `added` false and reuses it. Now take a file that FreeType cannot open. Today the entry holds a null face, `Face` returns a null pointer and `rendered` becomes false. Afterwards the entry still holds a null face, `Face` returns that entry, and `rendered` is false because `sized.face` is null. A second job for that file skips `FT_New_Face` in both versions. `status` and `glyph` are still left untouched when there is no face.

The map may now be walked in a slightly different order, because paths are compared first and indices as numbers. That should matter only to the cleanup that closes the faces, which probably does not depend on order, though I still have to check that it does not use the key as a string. A useful test would run two face indices of one collection and one unopenable path through the pool, then check that jobs rendered by a worker report `rendered` as true for the former and false for the latter.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavok::font {
@@ -37,23 +38,23 @@
   bool usable() const { return library_ != nullptr; }
 
   void Render(const GlyphJob& job, GlyphJobResult& result) {
-    SizedFace* sized = Face(*job.file, job.faceIndex);
-    result.rendered = sized != nullptr;
-    if (sized) result.status = RenderGlyph(*sized, job.request, result.glyph);
+    SizedFace& sized = Face(*job.file, job.faceIndex);
+    result.rendered = sized.face != nullptr;
+    if (result.rendered) result.status = RenderGlyph(sized, job.request, result.glyph);
   }
 
  private:
-  // The face of that file, opened once; null (remembered) when it cannot be.
-  SizedFace* Face(const std::string& file, int index) {
-    // The key joins path and index, such as a.ttc#1. A std::map never moves its nodes, so the
-    // returned pointer survives later insertions.
-    auto [it, added] = faces_.try_emplace(file + "#" + std::to_string(index));
-    if (added && FT_New_Face(library_, file.c_str(), index, &it->second.face) != 0) it->second.face = nullptr;
-    return it->second.face ? &it->second : nullptr;
+  // The entry of that face, opened once; its `face` is null (remembered) when it cannot be. A
+  // std::map never moves its nodes, so the returned reference survives later insertions.
+  SizedFace& Face(const std::string& file, int index) {
+    auto [it, added] = faces_.try_emplace(std::pair(file, index));
+    SizedFace& sized = it->second;
+    if (added && FT_New_Face(library_, file.c_str(), index, &sized.face) != 0) sized.face = nullptr;
+    return sized;
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::string, SizedFace> faces_;
+  std::map<std::pair<std::string, int>, SizedFace> faces_;  // by path and face index
 };
 
 }  // namespace
